The edit window fixture is harder to read than it should be. The starting wave box size is written out twice in `openLoop`, and the sizing helper and mouse helpers rebuild the same size or point at each use. Bare numbers such as 8, 2 and 30000 leave their role to a comment or to the reader. The call counter and the byte check still use function-style casts. Please make these values say what they are and state each repeated one once. What the fixture does for the edit tests, including signatures, sizes, bytes and mouse events, must stay exactly the same.

The weakness here is in how values are written, not in what the fixture does. `openLoop` passes 800 and 200 to `sizeWaveBoxTo` and then asserts against `QSize(800, 200)` on the next line. The two statements are only correct together, yet nothing ties them: someone who changes the starting size in the call has to remember the assertion as well.

`sizeWaveBoxTo` has the same habit. It builds `QSize(width, height)` in the loop condition and again when it computes `missing`. Both expressions mean the wanted size of the box, but the reader has to compare them to be sure. The limit of 8 attempts is explained only by a comment that repeats it as "eight", so the number lives in two places and the comment can go stale.

I give the fixed values names in an unnamed namespace at the top of `editor_testing`: the wave box size, the window size before the first measurement, the limit on layout rounds, the bytes per sample and the starting threshold. They are internal to this source file, so nothing that includes the fixture header sees a new name. The two sizes are `constexpr QSize` objects, since `QSize` has a constexpr constructor and is the type that both the resize and the assertion want.

Changing `sizeWaveBoxTo` to take a `QSize` would be tidier still, but I reject it. Other tests call it with a window and two integers, for example with 800 and 200, and its declaration is in a header that should not move for this. So the parameters stay, and the function builds one local `wanted` from them. `openLoop` passes the width and height of `kWaveBoxSize` and compares the box with the same constant.

The correction arithmetic is unchanged. Suppose the box measures 760 x 230 when 800 x 200 is wanted. Today `missing` is 40 by -30, and the window grows by 40 in width and shrinks by 30 in height. With `wanted` the subtraction has the same operands and gives the same 40 by -30. The loop still stops early when the sizes match and still makes at most 8 attempts, with events processed before and after each resize.

The byte check multiplies the sample count by a bare 2 and relies on a comment to say why. `kBytesPerSample`, defined as `sizeof(int16_t)`, ties the factor to the element type of the vector that is passed in. The long undo test opens 4000 samples with two channels. The present expression gives 8000 bytes, and 4000 times `kBytesPerSample` also gives 8000. The remark that the channel count does not matter moves to the constant, because that is where a reader would wonder about it.

The threshold of 30000 is the least obvious number. A `FoundPoint` has a default `Strength` of 40000, and strengths are compared with `doc::Threshold`, so the value is probably chosen to keep default points in use. I name it and note its relation to 40000 without claiming more than that. It is still assigned at the same moment, after undo is switched on and before the view is set.

In `openM` the sample count and the sample value are two adjacent integers in a vector constructor, which is an easy pair to misread. Two local constants settle which is which. They stay local because only this function uses them. The three points become designated initializers on `Position`, a style the file already uses for the channel count in `openLoop`. The remaining `FoundPoint` members keep their defaults as before, so the document still has points at 22000, 44000 and 66000 over 88200 bytes.

`playerCalls` spells out the begin and end of the same log and wraps the result in a function-style cast. `std::ranges::count` takes the log itself, and `static_cast<int>` makes the narrowing visible. Designated initializers already require C++20, so the ranges algorithm does not raise the language version, and `<algorithm>` is already included. If the log holds "Stop", "Reload", "Stop", a query for "Stop" gives 2 under either form, and a query for a call that never happened gives 0.

The mouse helpers fetch the box and rebuild the point for every event. I keep the box and a `target` point in locals in each function. The first move goes to `target + QPoint(1, 0)`, which is the same pixel as x + 1, so the extra move that forces a real position change survives. For `click(400, 100)` the events are a move to (401, 100), a move to (400, 100), a press and a release at (400, 100), both today and afterwards.

The empty braces passed as the modifiers argument become `Qt::NoModifier`, which has the same value and says what is being passed. I also considered `QTest::mouseClick` in place of the separate press and release. I leave the pair alone, because the fixture header describes `click` as a press and a release, and those two calls state that directly.

No new test is needed, since no outcome changes. The assertions in `openLoop` on the sample size and the box size both stay, and they run for every test that opens a loop, so a slip in the constants would probably show there first. The clipboard, undo and mouse tests that click at fixed pixels should pass without any adjustment. The only new includes are `<QPoint>` and `<QSize>`, because the file now declares objects of both types by name.

@@ -7,6 +7,8 @@
 #include "editor/EditWindowFixture.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QSize>
 #include <QToolBar>
 
 #include <algorithm>
@@ -19,18 +21,34 @@
 
 namespace editor_testing {
 
+namespace {
+
+// The wave box's size once openLoop is done.
+constexpr QSize kWaveBoxSize(800, 200);
+// The window's size before the wave box is first measured.
+constexpr QSize kFirstWindowSize(1000, 400);
+// How often sizeWaveBoxTo corrects the window before it gives up.
+constexpr int kMaxLayoutRounds = 8;
+// The loop holds 16-bit samples, whatever the channel count.
+constexpr int64_t kBytesPerSample = sizeof(int16_t);
+// Below 40000, the Strength a FoundPoint has by default.
+constexpr int32_t kStartThreshold = 30000;
+
+}  // namespace
+
 void sizeWaveBoxTo(TMainForm& window, int width, int height) {
   // At the window's smallest height the box is still taller than 200 with the Edit
   // toolbar at the right; docked at the top, it leaves room to grow into.
   window.addToolBarBreak(Qt::TopToolBarArea);
   window.addToolBar(Qt::TopToolBarArea, window.toolbar("Panel2"));
-  window.resize(1000, 400);
+  window.resize(kFirstWindowSize);
   TWaveBox* box = window.waveBox();
-  // Up to eight rounds: layout events run, the shortfall is measured and added to the window's
+  const QSize wanted(width, height);
+  // In each round layout events run, then the shortfall is measured and added to the window's
   // size; the loop ends early once the size matches, and openLoop asserts the result.
-  for (int attempt = 0; attempt < 8 && box->size() != QSize(width, height); ++attempt) {
+  for (int attempt = 0; attempt < kMaxLayoutRounds && box->size() != wanted; ++attempt) {
     QCoreApplication::processEvents();
-    const QSize missing = QSize(width, height) - box->size();
+    const QSize missing = wanted - box->size();
     window.resize(window.size() + missing);
     QCoreApplication::processEvents();
   }
@@ -61,12 +79,12 @@
   window->FormShow();
   window->show();
   testing_support::settleLoadAndAnalysis();
-  // Two bytes per 16-bit sample, whatever the channel count.
-  ASSERT_EQ(doc::SampleSize, int64_t(samples.size()) * 2);
-  sizeWaveBoxTo(*window, 800, 200);
-  ASSERT_EQ(window->waveBox()->size(), QSize(800, 200));
+  const int64_t loopBytes = static_cast<int64_t>(samples.size()) * kBytesPerSample;
+  ASSERT_EQ(doc::SampleSize, loopBytes);
+  sizeWaveBoxTo(*window, kWaveBoxSize.width(), kWaveBoxSize.height());
+  ASSERT_EQ(window->waveBox()->size(), kWaveBoxSize);
   doc::UndoEnabled = true;
-  doc::Threshold = 30000;
+  doc::Threshold = kStartThreshold;
   setView(0, doc::SampleSize);
   window->RenderWave();
   // Renders from loading are forgotten, so busyAtRender only holds the ones the test itself
@@ -78,27 +96,33 @@
 
 
 void EditWindowFixture::openM() {
-  openLoop(std::vector<int16_t>(44100, 1000));
-  // 44100 samples are 88200 bytes, which the three points split into four segments.
-  setFoundPoints({{22000}, {44000}, {66000}});
+  constexpr size_t kSampleCount = 44100;
+  constexpr int16_t kSampleValue = 1000;
+  openLoop(std::vector<int16_t>(kSampleCount, kSampleValue));
+  // The samples take 88200 bytes, which the three points split into four segments.
+  setFoundPoints({{.Position = 22000}, {.Position = 44000}, {.Position = 66000}});
   window->RenderWave();
 }
 
 int EditWindowFixture::playerCalls(const std::string& call) const {
-  return int(std::count(playerLog->begin(), playerLog->end(), call));
+  return static_cast<int>(std::ranges::count(*playerLog, call));
 }
 
 void EditWindowFixture::mouseAt(int x, int y) {
-  // Moving to x + 1 first makes the move to x a real change of position, so a move event reaches
-  // the box even when the pointer already sat at x.
-  QTest::mouseMove(window->waveBox(), QPoint(x + 1, y));
-  QTest::mouseMove(window->waveBox(), QPoint(x, y));
+  TWaveBox* box = window->waveBox();
+  const QPoint target(x, y);
+  // Moving one pixel to the right first makes the move to the target a real change of position,
+  // so a move event reaches the box even when the pointer already sat there.
+  QTest::mouseMove(box, target + QPoint(1, 0));
+  QTest::mouseMove(box, target);
 }
 
 void EditWindowFixture::click(int x, int y, Qt::MouseButton button) {
+  TWaveBox* box = window->waveBox();
+  const QPoint target(x, y);
   mouseAt(x, y);
-  QTest::mousePress(window->waveBox(), button, {}, QPoint(x, y));
-  QTest::mouseRelease(window->waveBox(), button, {}, QPoint(x, y));
+  QTest::mousePress(box, button, Qt::NoModifier, target);
+  QTest::mouseRelease(box, button, Qt::NoModifier, target);
 }
 
 bool EditWindowFixture::undoEnabled() const {
